`FileInfo::get` holds the process-wide cache lock while it opens and parses a file. One slow file therefore blocks `get` for every other path, even paths that are already cached, and it also blocks `uncache`. Opening and parsing one file should not hold up cache calls for other files. Callers that ask for the same uncached path must still not parse it at the same time, and a failed parse must leave the path free for the next caller. `destroyCache` must still wait for parses under way, and error texts and line numbers stay as they are.

`FileInfo::get` takes the lock from `cacheLock()` as its first step and keeps it until it returns. Under that one lock it looks the path up, constructs a `JFileSocket`, runs `build` and inserts the result. The comment there admits the price: other cache calls wait while the file is parsed. `initCache`, `destroyCache` and `uncache` take the same lock, so they all queue behind the disk access of a single caller.

Take two threads as an example. Thread A calls `get("a.avi")`, which is not cached and lies on a slow share, and thread B calls `get("b.avi")`, which is cached. Under the present lines B stops at `JAutoLock guard(cacheLock())` until A has opened, parsed and inserted its file, although B needs only a map lookup. With the new lines A claims `a.avi` and leaves the mutex before it touches the file. B then enters, finds its record and returns while A is still parsing.

The long lock does have a purpose, and I must keep what it gives. It prevents two threads from both building a record for the same uncached path. It also keeps the cache object alive between the lookup and the insert, because `destroyCache` cannot get in. Simply unlocking around `build` would lose both guarantees, so something narrower has to replace them.

That narrower thing is a claim on a path. A set of claimed paths sits next to the cache pointer, guarded by the same mutex. `findOrClaim` first looks the path up, then checks whether another caller has claimed it. If the path is claimed, the caller waits on a condition variable and starts again from the lookup. If it is free, the caller enters the path in the set and gets null back, which means that it has to do the parsing itself.

I considered letting two threads parse the same path and discarding the loser's record. `JCache::insert` pushes a different record under the same key out of the map, so the two callers would hold different `FileInfo` objects for one file, with separate reader counts. A mutex per path would avoid that, but then somebody has to decide when each mutex can be deleted. A set entry that disappears when the parse ends has no such lifetime problem.

For the waiting I use `std::condition_variable_any`, because it works with any type that has `lock` and `unlock`, and `JMutex` has both. `JMutex` is re-entrant, so a wait releases it fully only when the thread holds it exactly once. Each registry function takes it once through `JAutoLock` and calls no other locking registry function, so this condition holds. The mutex, the condition variable and the set live in one function-local static, which keeps the present property that they exist however early a caller arrives.

A failed parse needs care, since `build` may return null for an unknown file kind and both the open and the parser can raise. `ClaimGuard` drops the claim in its destructor, so all these exits free the path and wake the waiters. Nothing between the claim and the construction of the guard can raise. A waiter then repeats the lookup, finds nothing and claims the path for its own attempt. It thus gets its own error object, which matters because these errors are thrown by pointer and deleted by exactly one catcher.

For example, suppose two threads ask for `missing.avi` at once. Today the second thread waits for the lock, then tries to open the file itself and raises its own `JSysError`. With the new lines the second thread waits for the claim instead, wakes when the first one fails, claims the path and raises its own `JSysError` too. The result is the same for both callers, but a third thread asking for another file is no longer involved.

`destroyCache` is the other delicate part. A builder now holds a pointer to the cache without holding the mutex, so deleting the cache at once would leave its later `insert` with a dangling pointer. `destroy` therefore moves the pointer from `current` to `retiring`, waits until no claims are left, and only then deletes the cache. Because `current` is already null, no new claim can start during that wait, and a steady stream of `get` calls cannot postpone the deletion for ever.

While a cache is retiring, `get` and `uncache` raise "FileInfo cache not initialized" immediately. Under the present lines a call that queues behind `destroyCache` waits and then raises the same error, so only the waiting changes. `create` and a second `destroy` do wait until the retiring cache is gone, and therefore two caches never exist together. Calling `destroyCache` without a cache remains harmless, which the tests' `TearDown` probably relies on.

The insert runs outside the registry mutex. That is safe for two reasons: `JCache` holds its own lock for every operation, and the claim keeps the target cache alive. The insert has to come before the claim is dropped, because otherwise a waiter could wake, miss the lookup and parse the file again. The local `ClaimGuard` is destroyed when `get` returns, which is after the insert, so the order is right.

I also move the socket into a small helper, `parseFile`, so that the file is closed before the record is inserted. In the present code other threads cannot reach the record until the function has returned and the socket is closed, because the lock covers both. Now a lookup can succeed as soon as the insert is done, and closing first means that nobody receives a record whose parsing handle is still open.

The behaviour that a caller can notice is that several files may now be parsed at the same moment. Each parse has its own `JFileSocket` and creates its own `FileInfo`, so this is probably fine. I still have to check that the parsers behind `build` keep no shared static state, since the cache lock may have been hiding it. The line numbers 49, 60 and 84 go on into the errors unchanged, because callers or tests may compare them.

A test should hold one parse back, perhaps with a file whose reads can be blocked, and then show that `get` on a cached second path and `uncache` both return meanwhile. A second test should start several threads on one uncached path and expect the same pointer from all of them while the uses are held. A third should let a path fail to open and then succeed after the file has been created, which shows that the claim is dropped. The last should call `destroyCache` during a held parse and check that it returns only after the parse has ended.

@@ -1,9 +1,12 @@
 // FileInfo.cpp - the common file description, its index appends and the process-wide cache.
 #include "kvapi/kviofilters/FileInfo.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "kvapi/kviofilters/FileInfo_test_hooks.h"
 #include "kvapi/kvutils/base/JError.h"
@@ -14,24 +17,119 @@
 constexpr const char* kSource = "kvapi/kviofilters/FileInfo";
 constexpr uint32_t kFirstIndexRoom = 1024;
 
-JCache* fileInfoCache = nullptr;
-// The function-local static is built on first use, and C++ makes that construction thread-safe, so
-// the mutex exists however early a caller arrives.
-JMutex& cacheLock() {
-  static JMutex mutex;
-  return mutex;
-}
+// The process-wide cache and the paths whose files are being parsed for it. `mutex` guards every
+// field, but it is not held while a file is opened or parsed. The parsing caller claims the path
+// instead: until the claim is dropped, other callers of that path wait and the cache stays alive.
+//
+// The functions below wait on `changed` with `mutex` itself. It is re-entrant, so a wait frees it
+// only when the thread holds it once; no function here calls another one that locks.
+class CacheRegistry {
+ public:
+  // The function-local static is built on first use, and C++ makes that construction thread-safe,
+  // so the registry exists however early a caller arrives.
+  static CacheRegistry& instance() {
+    static CacheRegistry registry;
+    return registry;
+  }
+
+  // In all of these `line` goes into the error to identify the caller.
+
+  // Makes the cache; raises JTextError when there is one.
+  void create(uint32_t capacity, int line);
+  // Waits for the claims to be dropped, then deletes the cache; nothing when there is none.
+  void destroy();
+  // The cached record of `path` with one more use. Null when it is not cached: the path is then
+  // claimed for the caller, who parses the file, inserts the record into `target` and drops the
+  // claim. Waits while another caller has the claim.
+  JCacheRecord* findOrClaim(const std::string& path, JCache*& target, int line);
+  void dropClaim(const std::string& path);
+  // Takes `record` out of the cache.
+  void remove(JCacheRecord* record, int line);
+
+ private:
+  // The usable cache; raises JTextError when there is none. REQUIRES: `mutex` is held.
+  JCache& require(int line) const;
+
+  JMutex mutex;
+  std::condition_variable_any changed;  // a claim was dropped or a retiring cache deleted
+  JCache* current = nullptr;
+  JCache* retiring = nullptr;  // closed to new calls, waiting for the claims
+  std::set<std::string> claims;
+};
 
 // Index growth goes through this pointer so that tests can substitute it. A replacement must
 // return blocks that std::free accepts, because a failed growth frees the old block that way.
 IndexReallocFunction indexRealloc = std::realloc;
 
-// The caller must already hold cacheLock, since the pointer is read here without locking and the
-// returned reference stays usable only until destroyCache. `line` goes into the error to identify
-// the caller.
-JCache& requireCache(int line) {
-  if (!fileInfoCache) throw new JTextError("FileInfo cache not initialized", kSource, line);
-  return *fileInfoCache;
+JCache& CacheRegistry::require(int line) const {
+  if (!current) throw new JTextError("FileInfo cache not initialized", kSource, line);
+  return *current;
+}
+
+void CacheRegistry::create(uint32_t capacity, int line) {
+  JAutoLock guard(mutex);
+  // A retiring cache is waited out, so two caches never exist at the same time.
+  while (retiring) changed.wait(mutex);
+  if (current) throw new JTextError("File info cache already initialized", kSource, line);
+  current = new JCache(capacity);
+}
+
+void CacheRegistry::destroy() {
+  JAutoLock guard(mutex);
+  while (retiring) changed.wait(mutex);
+  if (!current) return;
+  // With `current` null no new claim can start, so the wait below ends with the parses that are
+  // under way now. Their callers still insert into the retiring cache.
+  retiring = current;
+  current = nullptr;
+  while (!claims.empty()) changed.wait(mutex);
+  delete retiring;
+  retiring = nullptr;
+  changed.notify_all();
+}
+
+JCacheRecord* CacheRegistry::findOrClaim(const std::string& path, JCache*& target, int line) {
+  JAutoLock guard(mutex);
+  for (;;) {
+    // Everything is looked at afresh after a wait: the other caller may have inserted the record
+    // or failed, and the cache may have been destroyed.
+    JCache& cache = require(line);
+    if (JCacheRecord* found = cache.lookup(path)) return found;
+    if (claims.insert(path).second) {
+      target = &cache;
+      return nullptr;
+    }
+    changed.wait(mutex);
+  }
+}
+
+void CacheRegistry::dropClaim(const std::string& path) {
+  JAutoLock guard(mutex);
+  claims.erase(path);
+  changed.notify_all();
+}
+
+void CacheRegistry::remove(JCacheRecord* record, int line) {
+  JAutoLock guard(mutex);
+  require(line).remove(record);
+}
+
+// Drops the claim on `path` at the end of the scope, also when the parsing raises.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(const std::string& path) : path(path) {}
+  ~ClaimGuard() { CacheRegistry::instance().dropClaim(path); }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+ private:
+  const std::string& path;
+};
+
+// The socket serves the parsing alone; unique_ptr deletes it on return and also when build raises.
+FileInfo* parseFile(const char* path) {
+  std::unique_ptr<JFileSocket> file(new JFileSocket(path, 0, true));
+  return FileInfo::build(file.get(), path);
 }
 
 }  // namespace
@@ -223,37 +321,31 @@
 }
 
 void FileInfo::initCache(uint32_t capacity) {
-  JAutoLock guard(cacheLock());
-  if (fileInfoCache) throw new JTextError("File info cache already initialized", kSource, 49);
-  fileInfoCache = new JCache(capacity);
+  CacheRegistry::instance().create(capacity, 49);
 }
 
 void FileInfo::destroyCache() {
-  JAutoLock guard(cacheLock());
-  delete fileInfoCache;
-  // Clearing the pointer lets initCache run again and makes get and uncache raise their error
-  // instead of using the deleted cache.
-  fileInfoCache = nullptr;
+  // Afterwards initCache may run again, and get and uncache raise their error until it does.
+  CacheRegistry::instance().destroy();
 }
 
 FileInfo* FileInfo::get(const char* path) {
-  // The lock is held across lookup, build and insert, so two threads asking for the same uncached
-  // path cannot both build a record. Other cache calls wait while the file is parsed.
-  JAutoLock guard(cacheLock());
-  JCache& cache = requireCache(60);
-  if (JCacheRecord* found = cache.lookup(path ? path : "")) return static_cast<FileInfo*>(found);
-  // The socket serves the parsing alone; unique_ptr deletes it on return and also when build
-  // raises.
-  std::unique_ptr<JFileSocket> file(new JFileSocket(path, 0, true));
-  FileInfo* info = build(file.get(), path);
-  if (info) cache.insert(info);
+  const std::string key = path ? path : "";
+  JCache* target = nullptr;
+  if (JCacheRecord* found = CacheRegistry::instance().findOrClaim(key, target, 60)) {
+    return static_cast<FileInfo*>(found);
+  }
+  // The path is claimed from here to the return, so two threads asking for the same uncached path
+  // cannot both build a record, while calls for other paths go on during the parsing.
+  ClaimGuard claim(key);
+  FileInfo* info = parseFile(path);
+  // The insert comes before the claim is dropped: a waiting caller then finds the record, and
+  // destroyCache cannot have deleted the cache yet.
+  if (info) target->insert(info);
   return info;
 }
 
 void FileInfo::uncache(FileInfo* info, bool releaseIt) {
-  {
-    JAutoLock guard(cacheLock());
-    requireCache(84).remove(info);
-  }
+  CacheRegistry::instance().remove(info, 84);
   if (releaseIt) info->release();
 }
